When no model is chosen, the air flow box refuses every flow above 0 as too high, and an unreadable text gets a hint asking for a number from 0 to 0 m3/h. Choosing a mode empties the model list, so a user can easily meet this: a sensible flow is rejected against a limit that does not exist yet. With no model chosen, a flow of 0 or more should be accepted, a negative one should still be refused as too low, and the hint should name only the unit. Checks with a model text present must stay as they are.

The air flow rule does not carry fixed limits. Its low and high are factors, and the NominalFlow case of rangeFor multiplies them by the nominal flow of the model's R407C record. That works once a model is chosen. With an empty model text, lookupModel finds nothing and leaves the record as it was, so nominalAirFlow keeps its default of 0. Both products are then 0, and the resulting range runs from 0 to 0.

The present comment says this openly: without a model, only a flow of 0 passes. The result is still wrong for the user. An unknown limit is treated as a limit of zero, and the check then says something false about the number. Nothing shows that 3000 m3/h is too high when no unit has been selected to compare it with.

The situation is easy to reach, because a mode choice empties the model text. A refused verdict also keeps the focus in the box, so a user who types a flow before picking a model is held there by a complaint that the model choice would resolve. That makes this more than a badly worded message.

Take an empty model and the text 3000. Under the present code the range is 0 to 0, the comparison with the high bound fails, and rangeVerdict picks the above error, which is flow_too_high. Under the new code the low bound is 0 and there is no high bound, so holds returns true and the verdict is the default, accepting one. If the text is abc instead, the present hint asks for a number from 0 to 0 m3/h, while the new one asks for a number in m3/h.

The simplest fix would be to return nullopt for an empty model, since no range already means no check. I decide against it because it would loosen too much. A pasted -5 is refused today as too low, and that refusal is right whatever the model is: no unit has a negative air flow. The lower limit of 0 is known without a model, and only the upper one is missing. So I make high optional in Range and keep low as a plain number.

Using infinity as the upper bound would keep the type unchanged, but numberHint would then try to write it as text for the user. An empty optional states the fact directly and makes both readers of high deal with its absence. rangeVerdict asks the new holds function, which skips the upper comparison when high is empty. numberHint uses the two-number form only when both numbers exist, and otherwise falls through to the unit hint it already has for rules with no range.

I test for an empty model text rather than for a failed lookup. A non-empty text that matches no model is a different case: the Calculate command treats a request as complete once every box of the series and the model text hold something, so such a text could reach its box checks, and there the range of 0 to 0 still stops a positive flow. Accepting that flow would pass an unknown model further on, and I would first have to check what the computation does with it. An empty model text makes the request incomplete, so Calculate's own checks do not change. The lists probably offer only real models, so the empty text is the case that matters to users.

The range construction moves into nominalFlowRange, next to Range. The case in rangeFor already needs a record, a lookup and two products, and an early return for the empty model would make it the one long branch of the switch. The formula itself is unchanged: a nominal flow of 4000 still gives 2400 to 4400, with both ends accepted. Fixed and OutdoorTable keep building their ranges from plain doubles, which convert to the optional high, so those cases need no change. A few comments do, because they describe the zero range or say that the unit hint belongs only to rules with no range.

The choice between the two error keys can stay. It compares the value with low, and when high is empty a refused flow is one under low, so flow_too_low is the right answer. The dereference of aboveError is not reached for such a flow. A value that is not a number fails the comparison with low in holds, so it is refused just as the present comparison refuses it.

Tests should pin the empty model first: 0 and 3000 accepted, -5 refused with flow_too_low, and abc refused with not_a_number followed by number_unit_hint in m3/h. The overload of leaveCheck that takes a number should agree on the first three. Beside these, a real model should keep its limits: the exact low and high flows pass, a flow just outside either one is refused with the matching key, and an unreadable text still gets the hint with two numbers. One case with a non-empty unknown model text should record that a positive flow is still refused there.

@@ -68,7 +68,8 @@
 enum class Bounds {
     None,         // no range check
     Fixed,        // low and high as they stand
-    NominalFlow,  // low and high are factors of the model's R407C nominal flow
+    NominalFlow,  // low and high are factors of the model's R407C nominal flow; with no model
+                  // chosen, 0 is the low bound and there is no high one
     OutdoorTable, // kOutdoorRanges by mode and refrigerant
 };
 
@@ -170,9 +171,29 @@
 // refusal adds.
 struct Range {
     double low;
-    double high;
+    std::optional<double> high; // nullopt: no upper bound is known
     std::optional<MessageKey> information;
+
+    // Both bounds are inclusive.
+    bool holds(double value) const { return value >= low && (!high || value <= *high); }
 };
+
+// The range of an air flow: the rule's factors times the model's nominal flow.
+Range nominalFlowRange(const LeaveRule& rule, std::string_view model) {
+    // With no model chosen there is no nominal flow to multiply, so no upper bound is known and
+    // every flow from 0 up may stay.
+    if (model.empty()) {
+        return {0, std::nullopt, rule.information};
+    }
+    // A text that is no model's leaves the nominal flow at 0, so only a flow of 0 passes.
+    ModelRecord record;
+    // The nominal flow is always taken from the model's R407C record, whatever refrigerant the
+    // screen shows.
+    lookupModel(model, Refrigerant::R407C, record);
+    // With a nominal flow of 4000, the AirFlow row's factors of 0.6 and 1.1 give an accepted range
+    // of 2400 to 4400.
+    return {rule.low * record.nominalAirFlow, rule.high * record.nominalAirFlow, rule.information};
+}
 
 std::optional<Range> rangeFor(const LeaveRule& rule, const LeaveContext& context) {
     switch (rule.bounds) {
@@ -180,17 +201,8 @@
         return std::nullopt;
     case Bounds::Fixed:
         return Range{rule.low, rule.high, rule.information};
-    case Bounds::NominalFlow: {
-        // Without a model the nominal flow stays 0, so only a flow of 0 passes.
-        ModelRecord record;
-        // The nominal flow is always taken from the model's R407C record, whatever refrigerant the
-        // screen shows.
-        lookupModel(context.model, Refrigerant::R407C, record);
-        // With a nominal flow of 4000, the AirFlow row's factors of 0.6 and 1.1 give an accepted
-        // range of 2400 to 4400.
-        return Range{rule.low * record.nominalAirFlow, rule.high * record.nominalAirFlow,
-                     rule.information};
-    }
+    case Bounds::NominalFlow:
+        return nominalFlowRange(rule, context.model);
     case Bounds::OutdoorTable:
         // Here the mode is the context's text as given, so it must equal the Italian word exactly;
         // no table row means no range.
@@ -215,20 +227,21 @@
     // The unit comes from the condition's row in the quantity table and is shown in both hint
     // forms.
     const std::string unit(quantityRow(condition).unit);
-    if (range) {
+    // The range hint needs two numbers; without an upper bound the unit alone is named.
+    if (range && range->high) {
         // The bounds are written with the box's decimal separator, so a Fixed range of 20 to 35
         // reads back as the two numbers the check accepts.
         return makeMessage("number_range_hint", {shortestText(range->low, separator),
-                                                 shortestText(range->high, separator), unit});
+                                                 shortestText(*range->high, separator), unit});
     }
     return makeMessage("number_unit_hint", {unit});
 }
 
 // A number against the rule's range.
 LeaveVerdict rangeVerdict(const LeaveRule& rule, const std::optional<Range>& range, double value) {
-    // Both bounds are inclusive, and no range means no check: with 20 to 35, a value of 35 passes
-    // and 35.5 is refused with the above error.
-    if (!range || (value >= range->low && value <= range->high)) {
+    // No range means no check. With 20 to 35, a value of 35 passes and 35.5 is refused with the
+    // above error; a range without an upper bound refuses only what lies under low.
+    if (!range || range->holds(value)) {
         return {};
     }
     // The below error is chosen only for a value under low. Every kLeaveRules row that yields a
@@ -363,7 +376,7 @@
     // Pasted text, a second separator or a sign inside the number: never a value.
     const std::optional<double> value = parseNumber(context.text, context.decimalSeparator);
     // The refusal pairs not_a_number with a hint built from the same range, or from the unit alone
-    // when the rule has none.
+    // when there is no range or it has no upper bound.
     if (!value) {
         return refused({makeMessage("not_a_number"),
                         numberHint(context.condition, range, context.decimalSeparator)},
